The random interleaving test judges the traffic log only when a seed has finished, but that log keeps a limited number of rows and drops the oldest. A run made long enough through QMV_INTERLEAVING_STEPS therefore fails although the monitor did nothing wrong: requests seem to be missing from the log, and a reply whose request has been dropped counts as unasked for. Late replies are also undercounted. The traffic rules should hold over the whole run, however many rows have left the log, and a short test should prove it. The default run must keep its checks.

CheckTraffic walks the traffic log once, after a seed has taken its last step. It goes from row 0 to Traffic.Count(), counts the rows with Tx set, pairs every other row except the Unrequested ones with the request before it, and finally compares the number of requests with Rig.Log.Sent.size(). That is only right if the log still holds everything that was recorded since the run began.

TrafficLog does not promise that. It is a ring with a DefaultCapacity of 100,000 rows, Count() is the number of rows still kept, and Dropped() says how many have left. Rig.Log.Sent, in contrast, is a plain vector that keeps every request. Once the ring has wrapped, the comparison sets a part of the run against the whole of it.

Take a run that records 120,000 rows, 60,000 of them requests, in strict alternation of request and reply. The log then keeps the last 100,000 rows, so the present loop counts 50,000 requests. The comparison reports "50000 requests in the traffic log, 60000 on the line", and the seed fails although every request had its row when it was sent.

The front edge of the ring has a second problem. If the oldest row kept is a reply, request is still nullptr when the loop reaches it, and the loop reports that traffic row 0 is no reply to the request before it. The request did exist, but it was the row dropped just before. Any late reply among the dropped rows is missing from the returned count as well.

The default of 1500 steps, each of which advances the clock by 400 ms at most apart from any waiting inside the events, probably stays well below the limit, so the weakness is easy to overlook. It matters because the test reads QMV_INTERLEAVING_STEPS precisely to allow longer runs. A long soak that ends in a false violation costs somebody a search for a monitor fault that isn't there.

The smallest repair would be to take the request total from Traffic.Counts().Sent, which goes on counting after rows are dropped. That would cure the comparison, but the rows that had left would never have been judged, and the pairing at the front edge would need an exception. A larger ring only moves the limit. Skipping the comparison whenever Dropped() is above zero would weaken the test exactly in the runs meant to be the most thorough.

I prefer to read the log as it grows. Step calls CheckNewRows after Check, and CheckNewRows judges only the rows that came since the previous call. RowsRead is a position in the sequence of all rows recorded, so the index to pass to Traffic.Row is RowsRead minus Traffic.Dropped(). In the example above the rows are read a few at a time, RequestRows arrives at 60,000, and the comparison with the 60,000 requests on the line holds.

A request and its reply can now fall into different steps, so the pairing state has to outlive a call. Request, Replies, RequestRows and LateReplies become members. Request holds a copy of the row and not a pointer, because the ring may reuse that row's storage before the reply arrives. The old loop could keep a pointer only because nothing was recorded while it ran.

The pairing rule itself stays as it is. Unrequested rows are skipped, late ones are counted, and a reply must be the first after its request and carry the same Station and Link. Its failure message now gives the row's position in the whole run instead of its index among the kept rows, and the two are equal as long as nothing has been dropped. A broken pairing is also noticed in the step where it happens, so the recorded virtual time is closer to the cause.

Reading step by step still relies on the log holding at least the rows of one step. If more rows than that ever came at once, some would leave unread, and passing over them silently would bring the original weakness back in another form. CheckNewRows therefore compares RowsRead with Traffic.Dropped() first and records a violation that says how many rows were lost.

I leave the comparison of totals in CheckTraffic, at the end of the seed. CheckTraffic first reads whatever rows are outstanding, then compares, then returns the late count as before. Doing the comparison after every step would ask for something the test does not ask for today, namely that both logs agree at each step boundary, and the repair does not need it.

Proving this with the default capacity would take more than 100,000 rows, which is too slow for an ordinary test. TappedTraffic always has the default size, since its constructor takes no argument, so I need a log of a chosen size that registers itself as the sink in the same way. SizedTraffic does that. It stays declared before Rig, so that it still outlives the rig's exchange, and the run takes the number of rows as a constructor argument.

The new test plays seed 1 twice for 600 steps, once with the default log and once with 256 rows. The clock is virtual and the random numbers come from the seed, so both runs should be identical on the line. The test expects no rows dropped in the first run, some dropped in the second, no violations in either, and equal counts of requests and late replies. With the old way of reading, the second run would find at most 256 requests' worth of rows and report a mismatch as soon as more requests than that had gone out.

Both tests need the same sequence of stepping, stopping at the first violation, checking the traffic and joining the messages, so I put that into RunSeed, which returns a RunResult. The run object ends with the function, which matters because SetTrafficSink has a single sink for the process and two runs must not overlap. The random test passes no log size, so it keeps the default capacity, and its expectations on violations and late replies remain.

@@ -5,7 +5,8 @@
 // thousands of random ones with the rules that must hold after each event.
 #include "MessageTable.h"
 #include "MonitorRig.h"
-#include "TappedTraffic.h"
+#include "ReplyExchange.h"
+#include "TrafficLog.h"
 
 #include <gtest/gtest.h>
 
@@ -182,13 +183,21 @@
     bool operator==(const Choice &) const = default;
 };
 
+// A traffic log of a chosen size that every reply exchange fills for as long as it lives.
+class SizedTraffic : public TrafficLog {
+public:
+    explicit SizedTraffic(int capacity) : TrafficLog(capacity) { ReplyExchange::SetTrafficSink(this); }
+    ~SizedTraffic() override { ReplyExchange::SetTrafficSink(nullptr); }
+};
+
 // One seeded random run: four controllers on stations 1 to 4 (models A, B, C, B) with noise off.
 // Each step applies a random line event and a random user event, advances the clock by 1 to 400 ms
 // and checks the rules; every write going on the line is checked against the stations the user
 // chose for the current selection.
 class Interleaving {
 public:
-    explicit Interleaving(std::uint32_t seed) : Random(seed)
+    // `logRows` is how many rows the traffic log keeps; it must hold those of one step.
+    Interleaving(std::uint32_t seed, int logRows) : Traffic(logRows), Random(seed)
     {
         const Model models[] = {Model::A, Model::B, Model::C, Model::B};
         for (int a = 1; a <= 4; ++a) {
@@ -209,43 +218,54 @@
         UserEvent();
         Rig.Clock.Advance(Pick(1, 400));
         Check();
-    }
-
-    // Every request on the line has its row, and at most one reply after it,
-    // for the same station and link (or the request was given up). Returns
+        CheckNewRows();
+    }
+
+    // At the end of the run: every request on the line had its row. Returns
     // how many replies were dropped as late.
     int CheckTraffic()
     {
-        size_t sent = 0;
-        int replies = 0;
-        int late = 0;
-        const TrafficRow *request = nullptr;
-        for (int i = 0; i < Traffic.Count(); ++i) {
-            const TrafficRow &row = Traffic.Row(i);
-            if (row.Tx) {
-                ++sent;
-                request = &row;
-                replies = 0;
-                continue;
-            }
-            if (row.Verdict == TrafficVerdict::Unrequested)
-                continue;
-            late += row.Verdict == TrafficVerdict::Late ? 1 : 0;
-            if (!request || ++replies > 1 || row.Station != request->Station || row.Link != request->Link)
-                Fail("traffic row " + std::to_string(i) + " is no reply to the request before it");
-        }
-        if (sent != Rig.Log.Sent.size())
-            Fail(std::to_string(sent) + " requests in the traffic log, " + std::to_string(Rig.Log.Sent.size())
-                 + " on the line");
-        return late;
+        CheckNewRows();
+        if (RequestRows != Rig.Log.Sent.size())
+            Fail(std::to_string(RequestRows) + " requests in the traffic log, "
+                 + std::to_string(Rig.Log.Sent.size()) + " on the line");
+        return LateReplies;
     }
 
     std::vector<std::string> Violations;
     // Members are destroyed in reverse order of declaration, so Rig goes before Traffic.
-    TappedTraffic Traffic;  // before the rig: it outlives the rig's exchange
+    SizedTraffic Traffic;  // before the rig: it outlives the rig's exchange
     MonitorRig Rig;
 
 private:
+    // Judges the rows that came since the last call. The log drops its oldest
+    // rows in a long run, so they are read while they are still there.
+    void CheckNewRows()
+    {
+        const qint64 dropped = Traffic.Dropped();
+        if (RowsRead < dropped) {
+            Fail(std::to_string(dropped - RowsRead) + " traffic rows left the log unread");
+            RowsRead = dropped;
+        }
+        for (; RowsRead < dropped + Traffic.Count(); ++RowsRead)
+            CheckRow(Traffic.Row(static_cast<int>(RowsRead - dropped)));
+    }
+    // A request has at most one reply after it, for the same station and link
+    // (or the request was given up).
+    void CheckRow(const TrafficRow &row)
+    {
+        if (row.Tx) {
+            ++RequestRows;
+            Request = row;
+            Replies = 0;
+            return;
+        }
+        if (row.Verdict == TrafficVerdict::Unrequested)
+            return;
+        LateReplies += row.Verdict == TrafficVerdict::Late ? 1 : 0;
+        if (!Request || ++Replies > 1 || row.Station != Request->Station || row.Link != Request->Link)
+            Fail("traffic row " + std::to_string(RowsRead) + " is no reply to the request before it");
+    }
     // Both bounds are inclusive: Pick(0, 3) yields 0, 1, 2 or 3.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
     MonitorEngine &Engine() { return *Rig.Engine; }
@@ -469,7 +489,53 @@
     std::pair<int, int> UploadFrom;
     int UploadsBefore = 0;
     qint64 LastChange = 0;
+    // The traffic read so far: rows since the run began, dropped ones included.
+    qint64 RowsRead = 0;
+    size_t RequestRows = 0;
+    int LateReplies = 0;
+    // The latest request, copied because its row may leave the log before the
+    // reply comes, and the replies seen after it.
+    std::optional<TrafficRow> Request;
+    int Replies = 0;
 };
+
+// What one seeded run came to.
+struct RunResult {
+    std::string Violations;  // a line for each; empty when the rules held
+    size_t Requests = 0;     // put on the line
+    int Late = 0;            // replies dropped as late
+    qint64 Dropped = 0;      // rows that left the traffic log
+};
+
+RunResult RunSeed(int seed, int steps, int logRows = TrafficLog::DefaultCapacity)
+{
+    Interleaving run(static_cast<std::uint32_t>(seed), logRows);
+    // A seed stops stepping at its first violation.
+    for (int i = 0; i < steps && run.Violations.empty(); ++i)
+        run.Step();
+    RunResult result;
+    result.Late = run.CheckTraffic();
+    for (const std::string &v : run.Violations)
+        result.Violations += v + "\n";
+    result.Requests = run.Rig.Log.Sent.size();
+    result.Dropped = run.Traffic.Dropped();
+    return result;
+}
+
+TEST(MonitorInterleaving, TheWholeTrafficIsCheckedWhenTheLogDropsOldRows)
+{
+    // The same run twice: with a log that keeps all its rows, and with one
+    // that soon drops the oldest, as the full-sized log does in a long run.
+    const int steps = 600;
+    const RunResult whole = RunSeed(1, steps);
+    const RunResult dropping = RunSeed(1, steps, 256);
+    EXPECT_EQ(whole.Dropped, 0);
+    EXPECT_GT(dropping.Dropped, 0);
+    EXPECT_EQ(whole.Violations, "");
+    EXPECT_EQ(dropping.Violations, "");
+    EXPECT_EQ(dropping.Requests, whole.Requests);
+    EXPECT_EQ(dropping.Late, whole.Late);
+}
 
 TEST(MonitorInterleaving, RandomUserActionsAndLineEventsKeepTheRules)
 {
@@ -478,15 +544,9 @@
     const int steps = qEnvironmentVariableIsSet("QMV_INTERLEAVING_STEPS") ? qEnvironmentVariableIntValue("QMV_INTERLEAVING_STEPS") : 1500;
     int late = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        Interleaving run(static_cast<std::uint32_t>(seed));
-        // A seed stops stepping at its first violation.
-        for (int i = 0; i < steps && run.Violations.empty(); ++i)
-            run.Step();
-        late += run.CheckTraffic();
-        std::string all;
-        for (const std::string &v : run.Violations)
-            all += v + "\n";
-        EXPECT_TRUE(run.Violations.empty()) << "seed " << seed << ":\n" << all;
+        const RunResult run = RunSeed(seed, steps);
+        late += run.Late;
+        EXPECT_TRUE(run.Violations.empty()) << "seed " << seed << ":\n" << run.Violations;
     }
     // Late replies are summed over all seeds, so at least one seed must have made a reply late.
     EXPECT_GT(late, 0);  // the user's changes made replies stale, and the log says so
